Sign-ins that overlap get mixed up. If a password login starts while an earlier sign-in is still being verified, the earlier one can still finish. It announces itself and its account is saved with the newer login's ID. If a sign-in with a stored token pair starts during a password exchange, the late exchange can take over. The sign-in started last should win in both cases, with no signal for the one it replaces. The account in use should stay in use meanwhile. A new account should carry its own sign-in's login ID, or none when it came from a stored pair.

The rule I want already stands as a comment in `startTokenExchange`: only the flow started last is answered. The code below it enforces that for one step only. It disconnects the model from `authorizeXAuthFinished` and `authorizeXAuthError` and then connects the new slot pair, so an older exchange goes silent. A flow has a second step, though, the verification request held in `protocolUserLogin`, and nothing in `startTokenExchange` touches it.

Suppose user "anna" has passed the exchange and her verification is in flight when `keloTuvoModelLogin("bob", ...)` is called. Today `m_currentLoginID` becomes "bob" immediately and bob's exchange starts. If anna's verification answers first with code 200, `finishVerification` saves anna and confirms her pair. It then emits the login signal with her user ID, although bob's login was started last.

The wrong login ID is the worst part, because it outlives the session. The comment in `keloTuvoModelLogin` says that saving a new account stores `m_currentLoginID` as the entry's loginID. If anna is new to the account store, her entry is written with "bob" in it. `isHttpRunning` is also cleared at that point, while bob's exchange is still running.

The reverse overlap is broken as well. `keloTuvoModelLoginWithXOuth("T", "S")` stores the pair and starts a verification, but leaves a running password exchange connected. When that exchange finishes, its slot probably stores the new pair over T and S and sends a verification of its own. That request uses the same field, so it replaces the one for the stored pair, and the older login gets the answer. If the exchange fails instead, its error is announced in the middle of the newer sign-in.

The remedy is for every start to drop whatever an earlier flow has under way, in either step. For the verification I follow what the facade already does for a page waiting on its counts: abandon the session by name, delete the request and set the field to null. `KeloSession::abandonSession` promises that no `finishedRecv()` follows, so the reply slot cannot run with a null request. The session has to go before the request, since the exchange on it is still using that object.

Dropping a verification has a consequence for the token pair. Normally a failed verification puts the confirmed pair back, but a dropped one never reaches `finishVerification`. With C confirmed and A pending, a new password login would leave A signing every request until its own exchange delivers a new pair. So `startTokenExchange` restores the confirmed pair when it has really dropped a verification. Under the new lines, C signs again as soon as bob's exchange starts.

I keep the existing rule for the case where nothing was ever confirmed: the pending pair stays as it is. The failure branch of `finishVerification` and the new drop need exactly the same test and the same two assignments, so both go through one function, `restoreConfirmedPair`. The restore happens only if a verification was in flight. A pair that was set in some other way with no verification running is not disturbed by starting a login.

For a dropped exchange, disconnecting is enough. The helper may still complete the network request, but its signals no longer reach the model. `m_oauthTwitter` is created on first use, so a stored-pair sign-in may find it null, and `dropExchange` has to accept that. In `startTokenExchange` I put disconnecting and connecting into one function that takes the two slots. That way a flow cannot start listening without silencing the previous one, and the branches for login and add-account shrink to the slots in which they differ.

The login ID should follow the flow, so I set it in `startTokenExchange`, which both password paths reach. That also covers a direct call to `keloTuvoModelGetXouthAuthorization` or its add-account counterpart. Today such a call leaves `m_currentLoginID` at whatever an earlier login put there. With the assignment in the shared function, "bob" passed to any of the four entry points is the ID in force when bob is saved.

A stored pair comes with no user name, so the right ID for it is none, and `keloTuvoModelLoginWithXOuth` clears the field. This matters more once the stored pair wins the overlap. Without it, a new account verified from T and S would be saved with the name typed into the dropped password login. The account model calls this method with stored tokens, so the entry usually exists already and probably keeps the loginID it has. I still have to check that `m_currentLoginID` is read only when an account is saved.

I considered letting the old verification finish and ignoring its answer by means of a flow number. That needs a new member in the class and a check in each reply slot, and the dropped pair would go on signing other requests until the reply came. I also considered emitting a cancelled code for the dropped flow. A superseded exchange gets no signal today, and a receiver waiting on `finishedUserLogin` could take that code for the result of the login just started.

Re-entrancy needs a look, because a receiver may start another login from inside the login signal. `finishVerification` settles the pair before it emits, and `takeReply` has already set the request field to null by then. The new login therefore finds no verification to drop and leaves the confirmed pair alone. A second stored-pair sign-in during a first one needs no extra step either, since `sendRequest` deletes the unfinished request in the same field and the pair has just been overwritten.

A caller notices three things. A sign-in overtaken during its verification no longer emits its signal. A password login overtaken by a stored pair no longer emits one either. Finally, a new account signed in from a stored pair is saved with an empty login ID instead of a leftover one. Sign-ins that do not overlap send the same requests and emit the same signals as before.

The tests should hold back replies to force each order. In the first, anna's verification is held, bob logs in, and then anna's reply is released: exactly one `finishedUserLogin` should arrive, with bob's ID, and bob's entry should carry "bob". In the second, a password exchange is held, the stored pair T and S signs in, and only `finishedUserLoginWithXOuth` should fire. A third should confirm C, overtake a pending A with a login whose exchange fails, and check that the next request is signed with C.

@@ -5,7 +5,8 @@
  * only in the slots connected for the exchange and the signal that ends it. A caller that already
  * holds a pair skips the exchange. A pair stays pending until verification succeeds and only then
  * becomes the confirmed pair. isHttpRunning is set when a flow starts and cleared before its
- * signal is emitted.
+ * signal is emitted. One flow runs at a time: starting another drops the earlier one in whichever
+ * step it is, with no signal for it. An account is saved with the login ID of its own flow.
  */
 #include "kelotuvomodelpaths.h"
 
@@ -14,32 +15,86 @@
 
 #include <QNetworkAccessManager>
 
+namespace {
+
+// Stops listening to the token exchange of an earlier flow. The helper may still finish it, but
+// its answer no longer reaches the model. Without a helper no exchange was ever started.
+void dropExchange(const OAuthTwitter *helper, const KeloTuvoModel *model)
+{
+    if (!helper)
+        return;
+    QObject::disconnect(helper, &OAuthTwitter::authorizeXAuthFinished, model, nullptr);
+    QObject::disconnect(helper, &OAuthTwitter::authorizeXAuthError, model, nullptr);
+}
+
+// Sends the answer of the exchange about to start to these two slots and to no others.
+template <typename FinishedSlot, typename ErrorSlot>
+void answerExchange(const OAuthTwitter *helper, const KeloTuvoModel *model,
+                    FinishedSlot finished, ErrorSlot failed)
+{
+    dropExchange(helper, model);
+    QObject::connect(helper, &OAuthTwitter::authorizeXAuthFinished, model, finished);
+    QObject::connect(helper, &OAuthTwitter::authorizeXAuthError, model, failed);
+}
+
+// Abandons the verification of an earlier flow, so that its reply slot never runs. Returns false
+// when none is under way.
+bool dropVerification(ProtocolUserLogin *&request)
+{
+    if (!request)
+        return false;
+    // The session goes first because its exchange still uses the request.
+    KeloSession::abandonSession(QStringLiteral("ProtocolVerify"));
+    delete request;
+    request = nullptr;
+    return true;
+}
+
+// Puts the confirmed pair back in place of a pending one that was not confirmed. When nothing was
+// ever confirmed, the pending pair stays.
+void restoreConfirmedPair(QByteArray &token, QByteArray &tokenSecret,
+                          const QByteArray &confirmedToken,
+                          const QByteArray &confirmedTokenSecret)
+{
+    if (confirmedToken.isEmpty() && confirmedTokenSecret.isEmpty())
+        return;
+    token = confirmedToken;
+    tokenSecret = confirmedTokenSecret;
+}
+
+} // namespace
+
 void KeloTuvoModel::keloTuvoModelLogin(const QString &userName, const QString &password)
 {
+    keloTuvoModelGetXouthAuthorization(userName, password);
+}
+
+void KeloTuvoModel::keloTuvoModelAddAccount(const QString &userName, const QString &password)
+{
+    keloTuvoModelGetXouthAuthorization_ForAddAccount(userName, password);
+}
+
+void KeloTuvoModel::keloTuvoModelGetXouthAuthorization(QString userName, QString password)
+{
+    startTokenExchange(userName, password, false);
+}
+
+void KeloTuvoModel::keloTuvoModelGetXouthAuthorization_ForAddAccount(QString userName, QString password)
+{
+    startTokenExchange(userName, password, true);
+}
+
+void KeloTuvoModel::startTokenExchange(const QString &userName, const QString &password,
+                                       bool forAddAccount)
+{
+    // A verification under way belongs to an earlier flow. Its late answer would report that flow
+    // and save its user with the login ID of this one.
+    if (dropVerification(protocolUserLogin)) {
+        restoreConfirmedPair(m_oauthToken, m_oauthTokenSecret,
+                             m_confirmedToken, m_confirmedTokenSecret);
+    }
     // Kept before the exchange because saving a new account stores it as the entry's loginID.
     m_currentLoginID = userName;
-    keloTuvoModelGetXouthAuthorization(userName, password);
-}
-
-void KeloTuvoModel::keloTuvoModelAddAccount(const QString &userName, const QString &password)
-{
-    m_currentLoginID = userName;
-    keloTuvoModelGetXouthAuthorization_ForAddAccount(userName, password);
-}
-
-void KeloTuvoModel::keloTuvoModelGetXouthAuthorization(QString userName, QString password)
-{
-    startTokenExchange(userName, password, false);
-}
-
-void KeloTuvoModel::keloTuvoModelGetXouthAuthorization_ForAddAccount(QString userName, QString password)
-{
-    startTokenExchange(userName, password, true);
-}
-
-void KeloTuvoModel::startTokenExchange(const QString &userName, const QString &password,
-                                       bool forAddAccount)
-{
     isHttpRunning = true;
     // The network manager and the helper are created on first use, parented to the model, and then
     // reused by later flows.
@@ -50,18 +105,12 @@
     m_oauthTwitter->setNetworkAccessManager(m_networkManager);
 
     // Only the flow started last is answered.
-    disconnect(m_oauthTwitter, &OAuthTwitter::authorizeXAuthFinished, this, nullptr);
-    disconnect(m_oauthTwitter, &OAuthTwitter::authorizeXAuthError, this, nullptr);
     if (forAddAccount) {
-        connect(m_oauthTwitter, &OAuthTwitter::authorizeXAuthFinished,
-                this, &KeloTuvoModel::xauthFinished_ForAddAcount);
-        connect(m_oauthTwitter, &OAuthTwitter::authorizeXAuthError,
-                this, &KeloTuvoModel::xauthError_ForAddAccount);
+        answerExchange(m_oauthTwitter, this, &KeloTuvoModel::xauthFinished_ForAddAcount,
+                       &KeloTuvoModel::xauthError_ForAddAccount);
     } else {
-        connect(m_oauthTwitter, &OAuthTwitter::authorizeXAuthFinished,
-                this, &KeloTuvoModel::xauthFinished);
-        connect(m_oauthTwitter, &OAuthTwitter::authorizeXAuthError,
-                this, &KeloTuvoModel::xauthError);
+        answerExchange(m_oauthTwitter, this, &KeloTuvoModel::xauthFinished,
+                       &KeloTuvoModel::xauthError);
     }
     // Handled by exactly one of the two slot pairs connected just above.
     m_oauthTwitter->authorizeXAuth(userName, password);
@@ -105,6 +154,11 @@
 // new one.
 void KeloTuvoModel::keloTuvoModelLoginWithXOuth(QByteArray token, QByteArray tokenSecret)
 {
+    // An exchange under way belongs to an earlier flow. Its late reply would replace this pair and
+    // the verification started below.
+    dropExchange(m_oauthTwitter, this);
+    // A stored pair comes without a user name, and an ID left by another login is not this user's.
+    m_currentLoginID.clear();
     m_oauthToken = token;
     m_oauthTokenSecret = tokenSecret;
     sendVerification(&KeloTuvoModel::userLoginWithXOuthFinished);
@@ -162,10 +216,10 @@
     if (code == KeloNoError) {
         m_confirmedToken = m_oauthToken;
         m_confirmedTokenSecret = m_oauthTokenSecret;
-    } else if (!m_confirmedToken.isEmpty() || !m_confirmedTokenSecret.isEmpty()) {
+    } else {
         // The account in use stays in use: a pair that was not confirmed signs nothing.
-        m_oauthToken = m_confirmedToken;
-        m_oauthTokenSecret = m_confirmedTokenSecret;
+        restoreConfirmedPair(m_oauthToken, m_oauthTokenSecret,
+                             m_confirmedToken, m_confirmedTokenSecret);
     }
     // Calls the chosen signal through its member pointer, with the same arguments for all three.
     emit(this->*signal)(code, userId, screenName, gender, profileImageUrl);
